Make the console host cope with shell job control. Today it checks for the foreground only when it first sets up the terminal. If the server is moved to the background later, a key typed at the shell, or a normal stop, can suspend the whole server. If it is started in the background and then brought forward, Esc does nothing, and the same happens when the shell has reset the terminal modes. The server should leave the terminal alone while in the background, respond to Esc again once in the foreground, and exit with the terminal's proper modes in place.

The host decides once whether it may use the terminal. `EnterRawTerminal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, saves the modes, clears `ICANON` and `ECHO` and sets `terminal_raw_`. After that, `Poll` and `RestoreTerminal` look only at `terminal_raw_`. That flag says the modes were changed at some point. It does not say that this process group still has the terminal, and a shell can change that at any time with Ctrl-Z, `bg` and `fg`.

The background case is the serious one. Suppose the server starts in the foreground, so `terminal_raw_` is true, and the operator then presses Ctrl-Z and runs `bg`. The timer calls `Poll` every 50 ms. When the operator types at the shell prompt, `poll` can report `POLLIN` before the shell has taken the byte, and `Poll` goes on to `read`. A read from the controlling terminal by a background process group raises SIGTTIN, whose default action stops every thread in the process. The server is then suspended because somebody typed a letter.

Stopping has the same flaw. `RestoreTerminal` calls `tcsetattr` whenever `terminal_raw_` is true, and from the background that raises SIGTTOU. A server that has been asked to terminate would then be suspended at the point where it tidies up. The header says that the destructor restores the terminal and releases the instance lock, so a process suspended there probably still holds the lock, and the next start would be refused.

The opposite direction is less harmful but still wrong. If the server is started with `&`, the foreground check in `EnterRawTerminal` fails and `terminal_raw_` stays false. After `fg`, `Poll` returns at its first line on each call, so Esc has no effect for the rest of the run. A third case is a resume after which the shell has put its own modes back. `terminal_raw_` is still true, but the terminal is in canonical mode, so a single Esc is not delivered until a line ends, and typed text is echoed.

I want ownership of the terminal to be checked at the moment of use. `Poll` already runs regularly on the io thread, so it is the natural place to notice a move. It will ask `OwnsTerminal` first, return if the answer is no, and otherwise call `EnterRawTerminal`. The cost is a few terminal ioctls every 50 ms, which is negligible.

Handling SIGCONT would be the other obvious route. It does not cover everything, because `fg` on a job that is already running in the background changes the foreground group without the process having been stopped. It would also widen the set of signals that `BlockStopSignals` promises to block, which is a contract with `main` and with anything that starts child processes. Ignoring SIGTTIN and SIGTTOU for the whole process is simpler, but an ignored disposition survives exec and would leak into children.

The important detail is what `saved_termios_` holds after a return to the foreground. Shells differ here: one may give a resumed job the modes it had when it was suspended, and another may leave its own. If I cleared `terminal_raw_` when the job went to the background and saved again on return, the first kind of shell would make me save the host's own raw modes, and the terminal would be left without echo at exit. So `terminal_raw_` stays true in the background, and `EnterRawTerminal` reads the current modes before deciding anything.

With that, the outcomes are clear. Take a terminal whose `c_lflag` contains `ICANON | ECHO` at the start. The first entry saves those flags and clears them. If the job comes back with both flags clear, `HasKeyModes` is true and `saved_termios_` is not touched, so exit still restores `ICANON | ECHO`. If it comes back with the flags set, the current modes are saved afresh and cleared again. Under the present lines, the early return on `terminal_raw_` would rule out that second step even if `Poll` called the function.

For the background start, the first call from `Run` does nothing, as today. Once the job is in the foreground, the next `Poll` finds `terminal_raw_` false, saves the shell's modes and switches to key-by-key input. An Esc byte, 0x1B, that is alone in the buffer then reaches `process_->Stop()`, where today `Poll` would have returned before reading it.

A check followed by a call leaves a small window in which the operator can move the job. I close it with `TerminalStopBlocker`, which blocks SIGTTIN and SIGTTOU in the calling thread around the `read` and around both `tcsetattr` calls. With SIGTTIN blocked, a background `read` fails with `EIO`, and `Poll` already returns when `size <= 0`. With SIGTTOU blocked, `tcsetattr` goes through, so in that window the host may change the modes once while the shell has the terminal. I accept that, because the alternative is a suspended server. The blocker restores the previous mask and does not extend over `process_->Stop()`, so any thread started from there does not inherit it.

When the host finishes in the background, `RestoreTerminal` clears `terminal_raw_` and writes nothing. The shell is using the terminal then, and `saved_termios_` describes an earlier moment. In the foreground it writes the saved modes as it does now.

The separate `isatty` test can go. `tcgetpgrp` returns -1 when stdin is a pipe, a file or a terminal that is not the controlling one, and `getpgrp` never returns -1, so `OwnsTerminal` is false in those cases. `tcgetattr` would also fail for anything that is not a terminal. I also set `terminal_raw_` directly from the result of `tcsetattr`, so that a failed re-entry does not leave the flag true over canonical modes. I include `<termios.h>` directly, because the new helpers use its types in their own right.

I do not handle Ctrl-Z itself: between the suspension and the shell's next prompt, the terminal has whatever modes the host left, and shells with job control normally set their own. The rule for Esc also stays as it is, so only an Esc that ends what `read` returned counts as the key.

A test needs a pseudo-terminal and a child session with two process groups, so that `tcsetpgrp` can play the shell. It should pin down four things: a background host does not stop when a byte arrives or when `Run` ends, a host started in the background accepts Esc after it gets the foreground, cooked modes set during an absence are replaced by raw ones after the return, and the modes at exit contain `ICANON | ECHO` even when the job came back with raw modes. Waiting on the child with `WUNTRACED` reveals an unwanted suspension directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,51 @@
   return set;
 }
 
+// The local modes that the host switches off: line editing and echo.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Blocks SIGTTIN and SIGTTOU in the calling thread while it uses the
+// terminal. The job can lose the foreground between the check and the call;
+// a read then fails with EIO and a mode change goes through, but neither
+// suspends the whole process.
+class TerminalStopBlocker {
+ public:
+  TerminalStopBlocker() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTIN);
+    sigaddset(&set, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~TerminalStopBlocker() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  TerminalStopBlocker(const TerminalStopBlocker&) = delete;
+  TerminalStopBlocker& operator=(const TerminalStopBlocker&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// True while this process group is the terminal's foreground job. False also
+// when stdin is not the controlling terminal: `tcgetpgrp` then gives -1.
+bool OwnsTerminal() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// True when the terminal already delivers keys one by one and unechoed.
+bool HasKeyModes(const termios& modes) {
+  return (modes.c_lflag & kLineModes) == 0;
+}
+
+// `modes` changed so that keys arrive one by one and unechoed; ISIG stays,
+// so Ctrl-C is SIGINT.
+termios ToKeyModes(termios modes) {
+  modes.c_lflag &= ~kLineModes;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
 }  // namespace
 
 // static
@@ -82,6 +128,8 @@
 
   if (!process_->Start(command_line)) return false;
 
+  // Does nothing in a background job; `Poll` tries again once the shell has
+  // brought the job to the foreground.
   EnterRawTerminal();
   poll_timer_.StartRepeating(std::chrono::milliseconds(50), [this] { Poll(); });
   process_->Run();
@@ -118,30 +166,43 @@
 }
 
 void ConsoleHost::EnterRawTerminal() {
-  if (terminal_raw_ || !isatty(STDIN_FILENO)) return;
   // A background job must not touch the terminal (and would get SIGTTOU).
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-  if (tcgetattr(STDIN_FILENO, &saved_termios_) != 0) return;
-  termios raw = saved_termios_;
-  // Keys arrive one by one and unechoed; ISIG stays, so Ctrl-C is SIGINT.
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_raw_ = true;
+  if (!OwnsTerminal()) return;
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+  // These are the host's own modes, perhaps handed back by the shell after a
+  // suspension. Saving them would leave the terminal raw at exit.
+  if (terminal_raw_ && HasKeyModes(current)) return;
+  // Either the first entry, or the shell has set its modes in the meantime.
+  saved_termios_ = current;
+  const termios raw = ToKeyModes(current);
+  TerminalStopBlocker blocker;
+  terminal_raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 void ConsoleHost::RestoreTerminal() {
   if (!terminal_raw_) return;
+  terminal_raw_ = false;
+  // In the background the terminal is the shell's, with the shell's modes.
+  if (!OwnsTerminal()) return;
+  TerminalStopBlocker blocker;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios_);
-  terminal_raw_ = false;
 }
 
 void ConsoleHost::Poll() {
+  // The shell may have moved the job since the last call. `terminal_raw_`
+  // stays set in the background, because `saved_termios_` is still needed.
+  if (!OwnsTerminal()) return;
+  EnterRawTerminal();
   if (!terminal_raw_) return;
   pollfd fd = {STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return;
   unsigned char buffer[64];
-  ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+  ssize_t size = 0;
+  {
+    TerminalStopBlocker blocker;
+    size = read(STDIN_FILENO, buffer, sizeof(buffer));
+  }
   if (size <= 0) return;
   // Arrow and function keys send sequences that begin with Esc; only an Esc
   // that ends what the terminal delivered is the key itself.
